`Object::findChild()` finds direct children only, so reaching an object deeper in the tree takes one call and one null check per level. `path()` already writes such places as names joined by `/`, but `findChild()` cannot read that form back and returns null.

Let `findChild()` also accept the names leading down from the object it is called on, without that object's own name, for example `Body/Door`. It should find the object even when siblings on the way share a name. Plain names must keep finding what they find today, and a direct child whose own name contains `/` must still win.

`findChild()` loops over `children_`, compares each `name_` with the whole text it is given, and returns the first match or `nullptr`. It never looks below the direct children. `path()` goes the other way: it joins the names from the root down with a slash. So the class can write down where a deep object sits but cannot follow that description, even from an ancestor that holds the object. Code that wants a grandchild has to chain two `findChild()` calls and check the first result for null before making the second.

I want to extend `findChild()` itself and not introduce a second lookup. Its signature already fits, because it takes a `std::string` and returns an `Object*` that may be null. Callers in the program pass name constants such as `kDoorName` and `kStripName` and handle a missing child themselves. Those calls have to behave as before. A text without a slash can only match a direct child by its full name, so for them the new search gives the same object, and the first created still wins among equal names.

The obvious implementation cuts the text at each slash and takes the first child with the matching name at every level. I decide against it for two reasons. Nothing in the constructor stops an object's name from containing a slash, and `path()` does not escape one, so cutting blindly could split a single name in two. Nothing keeps sibling names unique either, so the first sibling with the right name may be the wrong one to descend into. Instead, I compare the text with the names that are really there. A child counts as a step on the way when the text starts with its name and a slash follows immediately. The search then continues below that child with the remainder, and if it finds nothing there, it moves on to the next child.

Take an object with a child `Body` that has a child `Door`. Today `findChild("Body/Door")` compares the text with `Body`, finds no match and returns `nullptr`. With the new search no direct child has the full name, but `Body` is followed by a slash, so the remainder `Door` is looked up below `Body` and the door is returned. `findChild("Body")` returns the same child either way, and `findChild("Door")` stays null because the door is not a direct child.

The second case is two children both called `Side`, where only the later one holds a `LimitPlate`. `findChild("Side/LimitPlate")` is null today. The new search tries the first `Side`, finds nothing below it, goes on to the second and returns its plate. Giving up after the first `Side` would report a missing object although its path is perfectly valid.

At each level, a child whose name equals the whole remaining text is checked before any descent. This keeps today's result for a direct child literally named `A/B`, even when there is also an `A` with a `B` below it. Requiring the slash right after the name means that `Bodywork/Door` does not lead through `Body`. A trailing slash leaves an empty remainder, which matches only a child with an empty name, so `Body/` is normally null. The recursion always ends, because each step consumes at least the slash.

Both directions have to agree on the separator, so `path()` and the search share one constant. The text that `path()` returns stays the same. The helpers can live in an unnamed namespace, since they need only the public `childCount()`, `child()` and `name()`. They work on `std::string_view`, so taking the remainder copies no text.

Tests should pin down a plain name, a path of two and three names, the two `Side` siblings, a direct child with a slash in its name beating a deeper match, and null for `Bodywork/Door` when only `Body` exists. A round trip is also worth having: the part of a descendant's `path()` below an ancestor, given to that ancestor's `findChild()`, should return an object with the same `path()`.

@@ -4,11 +4,14 @@
  * local change takes a new stamp and clears the world values kept below it. Objects pass a change
  * of the active state down the tree, and setActive(), createChild() and attach() run the resulting
  * component calls only while the scene is live. Whatever is added before that just waits in the
- * tree.
+ * tree. findChild() reads what path() writes: the names on the way down to an object, joined by
+ * '/'.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/Component.h"
 #include "platform/Runtime.h"
@@ -171,6 +174,34 @@
 
 // ---- Object -----------------------------------------------------------------
 
+namespace {
+
+// Stands between the names in path() and in what findChild() is given.
+constexpr char kPathSeparator = '/';
+
+// What is left of path below an object called name: "Body/Door" leaves "Door" below "Body".
+// nullopt when path does not lead through that name.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view name) {
+    // The separator must follow at once: "Bodywork/Door" does not lead through "Body".
+    if (!path.starts_with(name) || path.size() == name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+Object* findBelow(const Object& from, std::string_view path) {
+    // The whole text as one name comes first, because a name may itself hold a separator.
+    for (std::size_t k = 0; k < from.childCount(); ++k)
+        if (from.child(k)->name() == path) return from.child(k);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (std::size_t k = 0; k < from.childCount(); ++k) {
+        const Object& child = *from.child(k);
+        if (const auto rest = restBelow(path, child.name()))
+            if (Object* found = findBelow(child, *rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Object::Object(Scene& scene, std::string name, Object* parent)
     : scene_(&scene), name_(std::move(name)), parent_(parent) {}
 
@@ -225,14 +256,13 @@
 }
 
 Object* Object::findChild(const std::string& name) const {
-    // Looks at direct children only; of several with the same name the first created wins.
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    // A plain name finds direct children only; of several with the same name the first created
+    // wins. Names joined as in path(), without this object's own, lead further down.
+    return findBelow(*this, name);
 }
 
 std::string Object::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
 }
 
 Object& Object::createChild(std::string name) {
